The reader of strings takes only a text that begins with a quote, although the text forms are meant to be Python expressions. A Python program that holds bytes and writes their `repr` produces `b'...'`, and that is refused with "expected a quoted string".

Please let strings be read with Python's prefixes `b`, `u`, `r`, `br` and `rb`, in either letter case. After an `r`, backslashes must stand for themselves. The quoted word in `float('inf')` may follow suit. A text that ends right after a prefix should count as a premature end. What is written stays as it is.

The String overload of `sequenceToValue` looks at the first character of `cursor.rest()` and insists that it is a single or a double quote. Anything else throws a RangeException with "expected a quoted string". So a string literal with a prefix is refused before its content is looked at, even when that content is exactly what the reader would otherwise accept.

That matters because the text forms are documented as Python expressions, and each byte of a String corresponds to the code point of its number. The natural Python value for such a string is a `bytes` object, and its `repr` starts with `b`. Today the Python side has to decode to latin-1 first, or cut off the letter by hand, only to satisfy this reader.

Take the bytes `it's`. Python writes them as `b"it's"`. With the present lines `text.front()` is `b`, which is neither quote, so the reader throws. With the new lines `readPrefix` collects the letter `b`, stops at the double quote and finds `b` in the table. The quote is then taken, the body gives `it's`, and the cursor skips all seven characters.

Once a prefix is recognised, the set should be the one Python has for plain literals: `b`, `u`, `r`, `br` and `rb`, in either case. A `b` or `u` changes nothing for us, because a String holds bytes anyway. An `f` stays out, since a formatted string is a computation and not a value. It still ends in "expected a quoted string", as does any other unknown letter.

The `r` prefix is the one that changes the meaning of the body. In a raw string a backslash stands for itself, and a quote after a backslash does not close the string, yet both characters remain in the value. That is Python's rule, and following it halfway would be worse than refusing the prefix, because the same text would then mean different things on the two sides.

The text `r'\d'` shows this. At present it fails on its first character. If somebody drops the `r`, it fails in `unescapeByte` instead, because `d` is no known escape letter. With the new lines `readPrefix` returns an entry whose `raw` is true, and `readQuoted` appends the backslash and the `d` as a pair. The next quote closes the string, so the value is two bytes long and five characters are read.

A raw string cannot end in a single backslash. For `r'a\'` the loop keeps the `a`, then the backslash together with the quote, and then finds the text empty. `takeByte` throws PrematureEnd there, which is the right answer: as far as the text goes, the string is still open.

I keep the prefixes in a small table next to `escapes`, each with its letters in lower case and a flag for raw. The alternative is a pair of calls to `cursor.accept` per letter, but the cursor skips white space before each token. That would let `b 'x'` through, which Python rejects. Working on the `string_view` keeps the prefix and its quote adjacent, because a space becomes part of the collected letters or stands where the quote must be.

`readPrefix` looks at no more than three bytes before it decides, so a long text that is no string is not searched for a quote. For a plain string the first byte is a quote, the collected letters are empty, and the empty entry of the table matches. Plain strings therefore take the same path through the body as before, with the same escapes and the same exceptions.

The end of the text needs care, since readers of a stream rely on PrematureEnd to know that more is to come. A lone `b` or `rb` may be the start of a string, so it now gives PrematureEnd where it used to give a plain RangeException. PrematureEnd derives from RangeException, so a handler for the latter still catches it. A text such as `bx` can never become a string, and it keeps the old exception and message.

The empty check followed by `front` and `remove_prefix` already occurs both in `unescapeByte` and in the string loop, and raw strings would need it a third time. I put it into `takeByte` and let all of them use it. The loop itself moves to `readQuoted`, so `sequenceToValue` is left with the cursor, the prefix and the assignment. The value is still assigned only after the whole string has been read, so a failure changes nothing.

One consequence lies outside plain strings. The word in `float('inf')` is read through `cursor.read(&word)`, which calls the same String reader, so `float(b'inf')` becomes readable too. Python's `float` accepts bytes as well, hence this agrees with the claim that the forms are Python. I would rather say so beside `word` than add a check against it.

The writer must not move. `valueToStrep` goes on giving single quotes without a prefix, because its texts may be stored or compared, and a `b` in front would change what `eval` gives in Python. Only the comment above `escapeByte` gains a sentence, so that nobody takes the wider reader for a reason to widen the writer. The comment in the header about what readers accept beyond the writers could mention prefixes later; nothing in it becomes wrong.

A test should read `b'a'`, `B"a"`, `u'a'`, `r'\d'` and `Rb'\''` and check both the value and the position behind it. The last one must give a backslash and a quote. `b`, `rb` and `r'a\'` should throw PrematureEnd, while `f'a'`, `bu'a'`, `b 'a'` and `bx` should throw a RangeException that is no PrematureEnd. A round trip from a prefixed text to `valueToStrep` should show that the prefix does not come back.

@@ -23,6 +23,23 @@
 constexpr std::array escapes{Escape{'\\', '\\'}, Escape{'\'', '\''}, Escape{'"', '"'},
                              Escape{'\n', 'n'},  Escape{'\r', 'r'},  Escape{'\t', 't'}};
 
+/// What may stand right before the opening quote of a string that is read, as in Python and like there in
+/// either case: `b` for bytes and `u` for text, which are the same to a String, and `r` for a raw string.
+struct StringPrefix {
+    std::string_view letters; // in lower case
+    bool raw;                 // backslashes stand for themselves
+};
+constexpr std::array stringPrefixes{StringPrefix{"", false}, StringPrefix{"b", false}, StringPrefix{"u", false},
+                                    StringPrefix{"r", true}, StringPrefix{"br", true}, StringPrefix{"rb", true}};
+constexpr std::size_t longestPrefix = 2;
+
+constexpr bool isQuote(char byte) { return byte == '\'' || byte == '"'; }
+
+/// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+constexpr char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 template <class T> String numberToStrep(T value) {
     std::array<char, 32> text;
     auto const written = std::to_chars(text.data(), text.data() + text.size(), value);
@@ -30,6 +47,7 @@
 }
 
 /// Texts are written in single quotes, so that double ones need no escape, though they are read with one.
+/// Nor is a prefix ever written, though strings are read with one too.
 void escapeByte(char byte, std::string& text) {
     constexpr char const* digits = "0123456789abcdef";
     for (Escape const& escape : escapes)
@@ -44,12 +62,18 @@
         text += {'\\', 'x', digits[code >> 4], digits[code & 0xf]};
 }
 
+/// The first byte of the text, which becomes what is left.
+char takeByte(std::string_view& text) {
+    if (text.empty())
+        throw PrematureEnd();
+    char const byte = text.front();
+    text.remove_prefix(1);
+    return byte;
+}
+
 /// The byte that the escape stands for whose letter is the first of the text, which becomes what is left.
 char unescapeByte(std::string_view& text) {
-    if (text.empty())
-        throw PrematureEnd();
-    char const letter = text.front();
-    text.remove_prefix(1);
+    char const letter = takeByte(text);
     for (Escape const& escape : escapes)
         if (escape.letter == letter)
             return escape.byte;
@@ -65,6 +89,45 @@
         throw PrematureEnd();
     text.remove_prefix(2);
     return static_cast<char>(code);
+}
+
+/// Takes the prefix of a string, mostly an empty one, off the text, which then begins with the opening quote.
+StringPrefix readPrefix(std::string_view& text) {
+    std::string letters;
+    for (char const byte : text.substr(0, longestPrefix)) {
+        if (isQuote(byte))
+            break;
+        letters += lowered(byte);
+    }
+    auto const prefix =
+        std::ranges::find(stringPrefixes, std::string_view(letters), &StringPrefix::letters);
+    if (prefix == stringPrefixes.end())
+        throw RangeException("expected a quoted string");
+    text.remove_prefix(letters.size());
+    if (text.empty())
+        throw PrematureEnd();
+    if (!isQuote(text.front()))
+        throw RangeException("expected a quoted string");
+    return *prefix;
+}
+
+/// The bytes of a string whose opening quote has been read. They are taken off the text, and the closing
+/// quote with them. In a raw string a quote behind a backslash does not close it, and both are kept.
+std::string readQuoted(std::string_view& text, char quote, bool raw) {
+    std::string bytes;
+    for (;;) {
+        char const byte = takeByte(text);
+        if (byte == quote)
+            return bytes;
+        if (byte != '\\') {
+            bytes += byte;
+        } else if (raw) {
+            bytes += byte;
+            bytes += takeByte(text);
+        } else {
+            bytes += unescapeByte(text);
+        }
+    }
 }
 
 /// While it lives, x87 arithmetic rounds to double at once. The standard library of 32-bit systems calculates
@@ -122,7 +185,7 @@
     if (first == '.' || (first >= '0' && first <= '9'))
         return readDecimal<double>(cursor);
 
-    String word;
+    String word; // in any form that a string is read in: float(b'inf') is Python as well
     cursor.expect("float");
     cursor.expect("(");
     cursor.read(&word);
@@ -155,22 +218,9 @@
     StrepCursor cursor(position, end);
     std::string_view text = cursor.rest();
     std::size_t const length = text.size();
-    char const quote = text.front();
-    if (quote != '\'' && quote != '"')
-        throw RangeException("expected a quoted string");
-    text.remove_prefix(1);
-
-    std::string bytes;
-    for (;;) {
-        if (text.empty())
-            throw PrematureEnd();
-        char const byte = text.front();
-        text.remove_prefix(1);
-        if (byte == quote)
-            break;
-        bytes += byte == '\\' ? unescapeByte(text) : byte;
-    }
-    *value = std::move(bytes);
+    bool const raw = readPrefix(text).raw;
+    char const quote = takeByte(text);
+    *value = readQuoted(text, quote, raw);
     cursor.skip(static_cast<std::ptrdiff_t>(length - text.size()));
     position = cursor.position();
 }
